MIDI 2.0 events from a CLAP host currently count as unknown and become silent events, so a note or controller sent that way has no effect. MIDI 2.0 note-on, note-off and controller messages should reach the engine as their ordinary MIDI equivalents at the same sample offset.

The mapping in at turns CLAP notes and three-byte MIDI into engine MIDI events and sends parameter values through eventFor. Anything else becomes a silent event, as the comment at the top says. CLAP_EVENT_MIDI2 has no case of its own, so it falls into that last group. Take a MIDI 2.0 note-on for key 60 with the words 0x40903C00 and 0x80000000. Today it gives a silent event. With its own case it gives status 0x90, data1 60 and data2 64, at the offset taken from the header.

The engine's Event holds a status and two data bytes, so I translate to that form and leave the engine's interface alone. The status and the first data byte already stand in the first word, and the value starts at the top of the second word. Shifting that word right by 25 keeps its upper seven bits, for the 16-bit velocity and the 32-bit controller value alike. I prefer this to going through noteOn with a rebuilt clap_event_note_t, because controllers would still need a second path and the channel bits would be lost. The existing MIDI case passes those bits through as well.

Velocity needs care. A value such as 0x0100 is a real, very soft note in MIDI 2.0, but its upper seven bits are 0, which would end a note in MIDI 1.0. I raise it to 1, as noteOn already does for CLAP notes. Note-offs and controllers keep a 0. Packets whose top four bits are not 4, and other MIDI 2.0 messages such as pitch bend, stay silent events, so each host event still yields one engine event. The comment at the top has to name the new mapping.

A test should pin down the note-on above, a note-on with velocity 0x0100 that arrives as 1, a note-off, and a controller 11 with the value 0xFFFFFFFF that arrives as 127. It should also check that a packet of another type stays silent. Hosts probably send these events only where the note port offers the MIDI 2.0 dialect, so what the plug-in declares there still has to be checked.

@@ -2,9 +2,9 @@
  * Gives the engine the host's CLAP input events as an engine::EventList, read in place. show
  * stores the host list and returns this object only when the list holds events; size and at then
  * read through that stored list, so show must be called for each block before either of them. at
- * maps each event by type: CLAP notes and raw MIDI become MIDI events at the event's sample
- * offset, parameter values go through the instrument's eventFor, and anything else becomes a
- * silent event, so indexes stay in step with the host's count.
+ * maps each event by type: CLAP notes, raw MIDI, and MIDI 2.0 notes and controllers become MIDI
+ * events at the event's sample offset, parameter values go through the instrument's eventFor, and
+ * anything else becomes a silent event, so indexes stay in step with the host's count.
  */
 #include "formats/clap/BlockEvents.h"
 
@@ -54,6 +54,23 @@
                  std::max<std::uint8_t> (data2, 1));
 }
 
+// A MIDI 2.0 note or controller as a short message, its value cut to the upper seven bits. Velocity
+// 0 is the softest note here too.
+engine::Event midi2 (std::int32_t offset, const std::uint32_t* words)
+{
+    const auto status = static_cast<std::uint8_t> (words[0] >> 16); // with the channel
+    const auto data1 = static_cast<std::uint8_t> (words[0] >> 8);
+    const auto data2 = static_cast<std::uint8_t> (words[1] >> 25);
+    const int message = status & 0xF0;
+    if ((words[0] >> 28) != 4) // not a MIDI 2.0 channel voice message
+        return formats::silentEvent (offset);
+    if (message == statusNoteOn)
+        return midi (offset, status, data1, std::max<std::uint8_t> (data2, 1));
+    if (message == statusNoteOff || message == statusController)
+        return midi (offset, status, data1, data2);
+    return formats::silentEvent (offset);
+}
+
 // A key below 0 means all of them. A choked note ends as a released one does.
 engine::Event noteOff (std::int32_t offset, const clap_event_note_t& note)
 {
@@ -95,6 +112,8 @@
         // The three bytes pass through unchanged, channel bits included.
         return midi (offset, data[0], data[1], data[2]);
     }
+    case CLAP_EVENT_MIDI2:
+        return midi2 (offset, as<clap_event_midi2_t> (*header).data);
     case CLAP_EVENT_PARAM_VALUE:
     {
         const auto& change = as<clap_event_param_value_t> (*header);
